On a system whose LANG names a variant of a language in another script, the system's language id and code page come out wrong. Hong Kong and Macau Chinese (`zh_HK`, `zh_MO`) get the simplified Chinese code page, Serbian with `@latin` gets the Cyrillic one, and Azeri and Uzbek with `@cyrillic` get the Latin one. The same happens when the tag itself names the script, as in `zh_Hant_TW` or `sr_Latn_RS`. These values should give the variant's own id and code page, and a longer tag should resolve to its most specific known part. Looking up a code page by language name must give what it gives today.

`systemLocale` reads LANG, cuts it at the first "." or "@", and looks the remaining tag up twice: once whole, and once as the text before the first "_". If neither is a known code, it falls back to English. This suits a language with one script, because the territory then makes no difference to the code page. It goes wrong where the territory or the modifier decides which script the language is written in.

With LANG set to `zh_HK.UTF-8`, the tag is `zh_HK`. No locale has that code, so the second lookup finds `zh`, which carries 0x0804 and code page 936, the simplified Chinese page. Hong Kong writes traditional characters, for which the code page is 950. The territory that would have told us so is present in the tag, but the fallback drops it.

With `sr_RS.UTF-8@latin`, the loss comes earlier. The cut at "." leaves `sr_RS`, so the modifier is gone before any lookup takes place. The fallback then finds `sr` with 0x0C1A and 1251, which is a Cyrillic code page for a user who has explicitly asked for Latin letters. The result should be 0x081A and 1250. Azeri and Uzbek have the mirror image of this problem, since their ordinary locales use 1254 and their Cyrillic variants need 1251.

There are therefore two causes: the table has no entry for these variants, and the lookup discards the part of LANG that names them. Fixing one without the other achieves little. An entry for `sr@latin` can never match while the modifier is cut off, and keeping the modifier is useless if nothing is stored under it. I address both, with a small `kVariants` table and a lookup that uses the modifier and each leading part of the tag.

I could put the variants into `kLocales`, as is done with `zh_TW`. I prefer a separate table because `LanguageCodePage` walks `kLocales` in order and returns the first locale whose name matches. In that table every position carries meaning for the lookup by name, and a later reordering could silently make a variant the answer for its whole language. A name such as "Serbian" says nothing about the script, so the variants have no business in that search. `LanguageCodePage` keeps its loop over `kLocales` alone, and its results stay the same.

The modifier is tried first, joined to the bare language: `sr_RS.UTF-8@latin` becomes `sr@latin`. I leave the territory out of this key because the script is what matters here, and `sr_ME@latin` should find the same variant as `sr_RS@latin`. A modifier that names no variant of ours is simply ignored. `de_AT.UTF-8@euro` gives the key `de@euro`, which matches nothing, and the lookup goes on with `de_AT` and then `de`, as it does now.

Some systems put the script into the tag instead, as in `sr_Latn_RS` or `zh_Hant_TW`. The present fallback goes from the whole tag straight to the language, so `zh_Hant_TW` also ends at 936. The new `localeOfTag` drops one trailing part at a time until a code is known. `zh_Hant_TW` then reaches `zh_Hant` with 0x0404 and 950, while `zh_Hant_HK` matches at once and keeps the Hong Kong id 0x0C04.

Shortening step by step also means that an unknown script falls through correctly. `sr_Cyrl_RS` is tried whole, then as `sr_Cyrl`, and ends at `sr` with 1251, which is right for Cyrillic. `zh_Hans_HK` likewise ends at `zh` and 936, because nothing matches its longer forms. A tag with something after a known pair, such as `zh_TW_x`, now stops at `zh_TW` instead of falling to `zh`; I consider that the better answer, as it respects the territory.

The ends of the old behaviour have to survive. An unset LANG gives an empty tag, and "C" gives a tag without "_". In both cases the first lookup fails, `rfind` finds nothing to cut, and `localeOfTag` returns null, so `systemLocale` still returns the English locale. The loop always terminates, because each pass either returns or makes the tag shorter.

Callers notice the new results in one respect beyond the numbers. The code that offers languages accepts the Cyrillic code page only when `systemCodePage()` is Cyrillic too, so a Latin Serbian system probably stops offering Cyrillic languages, and a Cyrillic Uzbek one probably starts to. The default language name does not move, because it is taken from the low 10 bits of the id, and 0x081A and 0x0C1A both give 26 there.

Building the modifier key takes a `std::string`, since the two pieces are not adjacent in LANG. That is a short allocation, made only when LANG has an "@", so I see no reason to compare the pieces separately and complicate the table. Plain codes in a `Locale` array also let `localeOfCode` search both tables with the same comparison. No code appears in both, so the order of the two searches does not affect the result.

A test should pin the id and code page for `zh_HK.UTF-8`, `zh_MO`, `zh_Hant_TW`, `zh_Hant_HK`, `sr_RS.UTF-8@latin`, `sr_Latn_RS`, `uz_UZ@cyrillic` and `az_Cyrl_AZ`. Next to them belong the values that must not move: `zh_CN` at 936, `sr_RS` at 1251, `de_AT.UTF-8@euro` at German, and "C" at English. It should also check that `LanguageCodePage` still gives 950 for "Chinese" and 1254 for "Uzbek", so that nobody later merges the variants into the search by name unawares.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about languages from two constant tables, one giving English names to primary
- * language numbers, the other giving a language id and code page to each locale code. A code page
- * is looked up by name through both: each locale's id is turned into its name and searched for the
- * given text. The system's language and code page start from LANG instead, matched against the
- * locale codes. LANG is read again at each call, so a change in the environment shows at the next
- * one.
+ * Answers questions about languages from three constant tables: English names for primary language
+ * numbers, a language id and code page for each locale code, and the same for variants of a
+ * language that are written in another script. A code page is looked up by name through the first
+ * two: each locale's id is turned into its name and searched for the given text. The system's
+ * language and code page start from LANG instead, matched against the locale codes and the
+ * variants by its language, script, territory and modifier. LANG is read again at each call, so a
+ * change in the environment shows at the next one.
  */
 #include "datatree/lang/languagenames.h"
 
@@ -39,8 +40,9 @@
 };
 static_assert(std::size(kLanguageNames) == 67);
 
-// One supported locale: the language code of LANG, the Windows language id and the
-// locale's ANSI code page (0 for locales that have none, which cannot be shown).
+// One supported locale: the language code of LANG (for some with a script, territory or
+// modifier), the Windows language id and the locale's ANSI code page (0 for locales that
+// have none, which cannot be shown).
 struct Locale {
   const char* code;
   uint32_t languageId;
@@ -70,24 +72,63 @@
     {"sr", 0x0C1A, 1251},
 };
 
+// Variants that need another code page than the locale of their bare language code. A modifier
+// follows the language directly ("sr@latin"), as the territory does not matter to it.
+constexpr Locale kVariants[] = {
+    // Chinese in traditional characters, by territory or by script.
+    {"zh_HK", 0x0C04, 950},
+    {"zh_MO", 0x1404, 950},
+    {"zh_Hant", 0x0404, 950},
+    {"zh_Hant_HK", 0x0C04, 950},
+    {"zh_Hant_MO", 0x1404, 950},
+    // Serbian in Latin letters.
+    {"sr@latin", 0x081A, 1250},
+    {"sr_Latn", 0x081A, 1250},
+    // Azeri and Uzbek in Cyrillic letters; kLocales has both in Latin letters, with 1254.
+    {"az@cyrillic", 0x082C, 1251},
+    {"az_Cyrl", 0x082C, 1251},
+    {"uz@cyrillic", 0x0843, 1251},
+    {"uz_Cyrl", 0x0843, 1251},
+};
+
 constexpr uint32_t kEnglish = 0x0409;
 
 const Locale* localeOfCode(std::string_view code) {
   for (const Locale& locale : kLocales)
     if (code == locale.code) return &locale;
+  for (const Locale& variant : kVariants)
+    if (code == variant.code) return &variant;
   return nullptr;
 }
 
-// The locale of LANG: its language and territory ("zh_TW") when we know that pair,
-// else its language part alone.
+// The locale of the longest leading part of the tag that we know: "zh_Hant_TW" is tried whole,
+// then as "zh_Hant", then as "zh". Null when even the language is unknown.
+const Locale* localeOfTag(std::string_view tag) {
+  for (;;) {
+    if (const Locale* locale = localeOfCode(tag)) return locale;
+    const std::size_t cut = tag.rfind('_');
+    if (cut == std::string_view::npos) return nullptr;
+    tag = tag.substr(0, cut);
+  }
+}
+
+// The locale of LANG: its language and modifier ("sr@latin") when we know that variant,
+// else the most specific part of its tag that we know ("zh_TW" before "zh").
 const Locale* systemLocale() {
   const char* lang = std::getenv("LANG");
   std::string_view value = lang ? lang : "";
-  // "de_AT.UTF-8@euro" is cut to "de_AT"; that pair is not in the table, so a later step tries
-  // "de". Without a "_" the whole tag is tried again, and "C" or an empty tag ends at English.
+  // "de_AT.UTF-8@euro" is cut to "de_AT"; that pair is not in the tables, so localeOfTag goes on
+  // to "de". "C" or an empty tag ends at English.
   std::string_view tag = value.substr(0, value.find_first_of(".@"));
-  if (const Locale* exact = localeOfCode(tag)) return exact;
-  if (const Locale* language = localeOfCode(tag.substr(0, tag.find('_')))) return language;
+  // The modifier may name the script: "sr_RS.UTF-8@latin" is looked up as "sr@latin". One that
+  // names no variant, like "@euro", is ignored.
+  const std::size_t at = value.find('@');
+  if (at != std::string_view::npos) {
+    std::string code(tag.substr(0, tag.find('_')));
+    code += value.substr(at);
+    if (const Locale* variant = localeOfCode(code)) return variant;
+  }
+  if (const Locale* locale = localeOfTag(tag)) return locale;
   return localeOfCode("en");
 }
 
@@ -103,7 +144,8 @@
 }
 
 // The name must not be empty: an empty text occurs in any name, so the first locale's 1256 would
-// be returned.
+// be returned. kVariants is left out: a name does not tell the script, so the language's first
+// entry in kLocales decides.
 int LanguageCodePage(const std::string& name) {
   for (const Locale& locale : kLocales)
     if (std::strstr(LanguageName(locale.languageId), name.c_str())) return locale.codePage;
